The trade reader tests leave parts of the reader's contract unchecked. The five-trade round trip runs only with brokers carried. No test skips a group, cuts one that holds several trades and brokers, or reads a written list group by group. Nothing checks that a recent or all-trades load replaces the old list, or that a failed load keeps loaded bits set earlier. The second minute bar is checked for open and volume only, and the amendment for a single cut length. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The round trip test holds a good table of five trades: two at 1000, two at 1005 and one at 880, with zero volume, conditions, a second value and an as-at date spread among them. That table is local to one test, which sets `kExBrokers` first, so these details are only written and read back with a buyer and seller after every trade. A mistake in framing the same details without brokers goes unnoticed there.

The header of the reader promises more than the tests hold it to. A group is framed whole, a skipped group applies nothing, the recent and all-trades readers replace the stock's list, and a failed load leaves the loaded bits as they were. Each of these is a statement a caller depends on, so each deserves a test that fails when it stops being true.

The first step is to make the table reusable. I turn the start of the round trip test into a fixture method, `fill`, which applies the rows to `a`, and let the test call it. The rows stay where they are, unchanged. The alternative is to copy the table into every test that needs it, but then the copies can drift apart and the reader of the tests has to compare them. A loop over two modes inside the old test would serve the case without brokers, but not a test that walks the groups.

`fill` has to know whether to pass brokers. I derive that from `ex->flags` instead of adding a parameter, because the writer also takes the decision from the stock's exchange. A parameter would allow a call that disagrees with the exchange. With the flag set, the rows are applied with the same arguments as today; without it, buyer and seller are both null. The test with brokers keeps its name and its checks, and sets the flag before it calls `fill`.

The test without brokers writes `a`, reads the bytes into `b` and compares the two lists. It also checks that every buyer and seller of `b` is empty. The list comparison alone would accept a wrong code that appears on both sides, so the extra check is worth its one line.

Next comes the grouping. The writer's header says that a run of one price is one group, but the round trip cannot show this, because five groups of one trade would produce the same list. I step through the bytes with `dectrades_decode_one`, carrying `ref` and `run` from call to call as a real reader does. For the five rows, the trade count after each group is 2, 4 and 5, and the running price is 1000, 1005 and 880. The last trade lies 3600 seconds after 10:00:00, so the running time ends at 11:00:00.

For skipping and cutting I use one group of three trades at 1000, with conditions and brokers, so that cuts also fall inside the second and third trade and inside a broker code. Each length from 0 up to one byte short of the whole group must give -1 and leave `ref` at 990 and `run` at midnight, both with `skip` and without it. After all those calls, `b` must still hold no trades.

The whole group is then read once with `skip` set. It must use `out.len` bytes, add no trade and leave `b->last` at 990. Reading the same bytes without `skip` must give the list of `a`, which shows that the bytes were good and that the empty list came from `skip`. I do not check where the references stand after a skipped group, because the header does not say so clearly for that case; the test sets them back before the second read.

For the replaced list, `b` first receives a trade at 9:59:00 with price 980. Then the recent reader and the all-trades reader load the same three groups, one after the other. After each load the list must be the three sent trades at 1000, 1010 and 1000. A reader that appended would leave four trades after the first load. The second load replaces a list that itself came from a load, which is probably the usual order in the client.

One detail matters in that test: the groups are written against a first reference of 990, and the reader starts from the stock's last price. Applying the trade at 980 moves that price, and I have not checked whether a load moves it as well. I therefore set `b->last` back to 990 before each load, so the test does not depend on it.

The existing failure test starts from clear loaded bits, so it shows that a failed load does not set them but cannot show that it leaves set bits alone. The new test loads three groups successfully, which sets both bits, and then passes the same bytes without the last one to both readers. Each must return -1, log a line that names the stock and leave both bits set. I check only the stock's code in that line, since the rest of the wording for the recent reader is not something I want to rely on.

The past-day test compares all five figures of bar 0, but for bar 1 only the open of 990 and the volume of 300. If a later trade at 1000 in that minute wrongly moved the high and the close, bar 1 would read 990, 1000, 990, 1000, 300 and the present two checks would still pass. Comparing open, high, low, close and volume with 990, 990, 990, 990, 300 catches this, and the bar's time must be `d + 60`. The same test can also show that normal mode adds the four trades to the stock, and that a second `dectrades_take_bars` returns null because the reader has forgotten the record.

The amendment test tries one short length: 3 of the 4 bytes in `m`, which gives 0. I widen it to the lengths 0, 1, 2 and 3, so the present case stays in. After them the trade must not be cancelled yet. Without that check, a reader that cancelled the trade early and still returned 0 would pass, because the final check only sees the cancelled bit after the whole message.

All of this stays within the tests and uses functions the headers declare. I leave out the amendment with full totals from version 4: the lines here give no bytes for its layout, and a guessed message would prove nothing. The opening comment of the test file lists what is covered, so it has to name the replaced lists and the groups read one by one, cut short or skipped.

@@ -1,7 +1,8 @@
 // Trade groups: known-answer bytes of the writer, the flag block rules, round
 // trips of a stock's trades (brokers, conditions, second values, as-at dates)
 // through the writer into a second stock, the loaded bits of recent and all
-// trades, failed groups, past days folded into minute bars, and the
+// trades, the list a load replaces, groups read one by one, cut short or
+// skipped, failed groups, past days folded into minute bars, and the
 // amendment reader leaving the live first price alone.
 #include <gtest/gtest.h>
 
@@ -115,6 +116,9 @@
       ASSERT_GT(enctrades_encode_one(&out, &t, 1, &ref, &run, 0), 0);
     }
   }
+  // Gives a five trades at three prices, with and without details; they have brokers when the
+  // exchange carries them.
+  void fill();
   ss_exchange* ex;
   ss_stock* a;
   ss_stock* b;
@@ -178,8 +182,9 @@
   EXPECT_EQ(1, log.count(std::string(b->code) + ": no as at date?"));
 }
 
-TEST_F(Trades, RoundTripIntoASecondStockWithBrokers) {
-  ex->flags |= kExBrokers;
+void Trades::fill() {
+  // The writer goes by the same flag, so a test sets it before it calls fill.
+  const bool brokers = ex->flags & kExBrokers;
   struct T {
     // Seconds after 10:00:00.
     int s;
@@ -198,7 +203,74 @@
   };
   for (const T& r : rows)
     ASSERT_EQ(0, ssevent_apply_trade(a, at(10, 0, 0) + r.s, r.price, r.volume, r.sets_last, r.high_low, r.counts,
-                                     r.counts, r.conditions, r.second, r.date, r.buyer, r.seller));
+                                     r.counts, r.conditions, r.second, r.date, brokers ? r.buyer : nullptr,
+                                     brokers ? r.seller : nullptr));
+}
+
+TEST_F(Trades, RoundTripIntoASecondStockWithoutBrokers) {
+  ASSERT_EQ(0u, ex->flags & kExBrokers);
+  fill();
+  ASSERT_GT(enctrades_encode_stock(&out, a, b->last, ex->date), 0);
+  ASSERT_EQ(out.len, dectrades_decode_all(b, out.data, out.len));
+  EXPECT_EQ(trades_of(a), trades_of(b));
+  for (const Trade& t : trades_of(b)) EXPECT_EQ("", t.buyer + t.seller);
+}
+
+TEST_F(Trades, ARunOfOnePriceIsOneGroup) {
+  ex->flags |= kExBrokers;
+  fill();
+  ASSERT_GT(enctrades_encode_stock(&out, a, 990, day), 0);
+  // The groups are read one by one, each from the references the one before it left.
+  uint32_t ref = 990;
+  ss_time run = day;
+  std::vector<uint32_t> counts, prices;
+  for (int32_t pos = 0; pos < out.len;) {
+    int used = dectrades_decode_one(out.data + pos, out.len - pos, b, &ref, &run, 1, 0);
+    ASSERT_GT(used, 0) << pos;
+    pos += used;
+    counts.push_back(b->trades.count);
+    prices.push_back(ref);
+  }
+  // Two trades at 1000, two at 1005 and one at 880, the last an hour after 10:00:00.
+  EXPECT_EQ((std::vector<uint32_t>{2, 4, 5}), counts);
+  EXPECT_EQ((std::vector<uint32_t>{1000, 1005, 880}), prices);
+  EXPECT_EQ(at(11, 0, 0), run);
+  EXPECT_EQ(trades_of(a), trades_of(b));
+}
+
+TEST_F(Trades, ACutOrSkippedGroupAddsNothing) {
+  ex->flags |= kExBrokers;
+  // One group of three trades, so that cuts also fall inside the later trades and their brokers.
+  for (int i = 0; i < 3; i++)
+    ASSERT_EQ(0, ssevent_apply_trade(a, at(10, 0, 5 * i), 1000, 100 + i, 1, 1, 1, 1, 7 + i, 0, 0, "ABCDEF", "ZQ3"));
+  ASSERT_GT(enctrades_encode_stock(&out, a, 990, day), 0);
+  for (int skip : {0, 1}) {
+    SCOPED_TRACE(skip);
+    for (int n = 0; n < out.len; n++) {
+      uint32_t r = 990;
+      ss_time t = day;
+      EXPECT_EQ(-1, dectrades_decode_one(out.data, n, b, &r, &t, 1, skip)) << n;
+      EXPECT_EQ(990u, r) << n;
+      EXPECT_EQ(day, t) << n;
+    }
+  }
+  EXPECT_EQ(0u, b->trades.count);
+  // Skipped whole: the bytes are used up, but the stock stays as it was.
+  uint32_t ref = 990;
+  ss_time run = day;
+  ASSERT_EQ(out.len, dectrades_decode_one(out.data, out.len, b, &ref, &run, 1, 1));
+  EXPECT_EQ(0u, b->trades.count);
+  EXPECT_EQ(990u, b->last);
+  // The same bytes without skip give the three trades.
+  ref = 990;
+  run = day;
+  ASSERT_EQ(out.len, dectrades_decode_one(out.data, out.len, b, &ref, &run, 1, 0));
+  EXPECT_EQ(trades_of(a), trades_of(b));
+}
+
+TEST_F(Trades, RoundTripIntoASecondStockWithBrokers) {
+  ex->flags |= kExBrokers;
+  fill();
   // Written against b's last price and the exchange date, the references the decode into b starts
   // from.
   ASSERT_GT(enctrades_encode_stock(&out, a, b->last, ex->date), 0);
@@ -241,6 +313,44 @@
   // Even after a failure the stock must not be left in the loading state.
   EXPECT_EQ(0u, b->flags & kInLoading);
   EXPECT_TRUE(ex->flags & kExRecord);  // recording is back on
+}
+
+// The two readers that load a stock's trade list.
+int (*const kListReaders[])(ss_stock*, const uint8_t*, int32_t) = {dectrades_decode_recent, dectrades_decode_all};
+
+TEST_F(Trades, ALoadReplacesTheTradeList) {
+  groups(3);
+  const std::vector<Trade> sent = {
+      {at(10, 0, 0), 1000, 1000, kTradeFlagDefault, 0, 0, 0, "", ""},
+      {at(10, 0, 1), 1010, 1000, kTradeFlagDefault, 0, 0, 0, "", ""},
+      {at(10, 0, 2), 1000, 1000, kTradeFlagDefault, 0, 0, 0, "", ""},
+  };
+  // The first load replaces this trade, the second the list of the first.
+  ASSERT_EQ(0, ssevent_apply_trade(b, at(9, 59, 0), 980, 500, 1, 1, 1, 1, 0, 0, 0, nullptr, nullptr));
+  ASSERT_EQ(1u, b->trades.count);
+  for (auto decode : kListReaders) {
+    SCOPED_TRACE(decode == dectrades_decode_all ? "all" : "recent");
+    // groups() writes against 990, and a load starts from the last price.
+    b->last = 990;
+    ASSERT_EQ(out.len, decode(b, out.data, out.len));
+    EXPECT_EQ(sent, trades_of(b));
+  }
+}
+
+TEST_F(Trades, AFailedGroupLeavesEarlierLoadedBits) {
+  const uint32_t loaded = kRqRecentLoaded | kRqTradesLoaded;
+  groups(3);
+  ASSERT_EQ(out.len, dectrades_decode_all(b, out.data, out.len));
+  ASSERT_EQ(loaded, b->flags & loaded);
+  for (auto decode : kListReaders) {
+    SCOPED_TRACE(decode == dectrades_decode_all ? "all" : "recent");
+    b->last = 990;
+    LogCapture log;
+    // The third group lacks its last byte.
+    EXPECT_EQ(-1, decode(b, out.data, out.len - 1));
+    EXPECT_TRUE(log.has("RIO"));
+    EXPECT_EQ(loaded, b->flags & loaded);
+  }
 }
 
 TEST_F(Trades, PastDaysFoldIntoMinuteBars) {
@@ -269,8 +379,14 @@
   EXPECT_EQ((std::vector<uint64_t>{1000, 1010, 1000, 1010, 300}),
             (std::vector<uint64_t>{bars->bars[0].open, bars->bars[0].high, bars->bars[0].low, bars->bars[0].close,
                                    bars->bars[0].volume}));
-  EXPECT_EQ(990u, bars->bars[1].open);
-  EXPECT_EQ(300u, bars->bars[1].volume);
+  EXPECT_EQ(d + 60, bars->bars[1].time);
+  EXPECT_EQ((std::vector<uint64_t>{990, 990, 990, 990, 300}),
+            (std::vector<uint64_t>{bars->bars[1].open, bars->bars[1].high, bars->bars[1].low, bars->bars[1].close,
+                                   bars->bars[1].volume}));
+  // Outside bars-only mode the four trades are added to the stock as well.
+  EXPECT_EQ(4u, b->trades.count);
+  // The reader forgot the record when it was taken.
+  EXPECT_EQ(nullptr, dectrades_take_bars());
   ssevent_free_day_record(bars);
 }
 
@@ -301,9 +417,10 @@
   b->first_price = 990;
   // Trade 0, price 1000 against 990, volume 1000.
   const uint8_t m[] = {0x00, 0x00, 0x81, 0x14};
-  // Three of the four bytes give 0, meaning incomplete, not -1, so the caller can wait for more
-  // bytes; the whole message then reads as 4.
-  EXPECT_EQ(0, dectrades_decode_amend(b, at(10, 1, 0), m, 3, 3));
+  // Fewer than the four bytes give 0, meaning incomplete, not -1, so the caller can wait for more
+  // bytes, and the trade is not cancelled yet; the whole message then reads as 4.
+  for (int n = 0; n < int(sizeof m); n++) EXPECT_EQ(0, dectrades_decode_amend(b, at(10, 1, 0), m, n, 3)) << n;
+  EXPECT_FALSE(b->trades.head->bits & kTradeCancelled);
   EXPECT_EQ(4, dectrades_decode_amend(b, at(10, 1, 0), m, 4, 3));
   EXPECT_EQ(990u, b->first_price);
   EXPECT_TRUE(b->trades.head->bits & kTradeCancelled);
